A wide or very large source cannot be brought onto a square icon today. When the square as fine as the source would exceed the image limits, framing gives nothing, although the source itself is within them and an icon needs far fewer pixels. A 20000 × 2000 banner that is to be contained is one such case.

Such a bitmap should be framed at reduced scale, on the largest square the limits allow, with its fit and padding kept. Sources whose square fits must come out as they do now. If the fitted art cannot be made, the result should be nothing, not a blank square.

For a bitmap, `framed` builds a square that is as fine as the source. It takes `inner` as the shorter side for `Cover` and the longer side otherwise, divides it by `room` to get `side`, and returns `nullptr` when `fitsImageLimits(side, side)` is false. That refusal is the problem, because it judges the source by a square that exists only because the code insists on keeping the source's own scale.

The limit is on bytes: 512 MiB at four bytes per pixel, which is 134217728 pixels. The largest square within it has a side of 11585, since 11585 squared is 134212225 and 11586 squared is already above the limit. A source can be far longer than that on one side and still be a legitimate image, because the limit applies to width times height. The comment on the limits even calls a panorama of 40000 × 10 pixels fine, yet containing that panorama on a square fails.

Take a 20000 × 2000 source with `Fit::Contain` and no padding. The source has 40 million pixels, well within the limit. Under the present lines `inner` is 20000 and `side` is 20000, so the square would need 400 million pixels and the function returns `nullptr`. With the new lines the side becomes 11585, `inner` is also 11585, and the art is scaled to 11585 × 1158. It is drawn at x 0 and y 5213, with transparent pixels above and below.

Padding brings `Cover` into the same trouble. A 10000 × 10000 source with a padding of 0.1 has a `room` of 0.8, so `side` is 12500, which means 156250000 pixels and again `nullptr`. In the new version the side is 11585 and the inner square is 9268, which is 0.8 of it rounded down. The margin starts at 1158, so the padding the user asked for is kept to within a pixel. `Cover` without padding never meets the limit when the source is within it, because the square of the shorter side is no larger than the source.

The callers take whatever `framed` returns as the image to go on with. The desktop icons assign it straight to `prepared`, and the app icon plan uses it as the square source. A null result there probably ends in a missing icon or an error, so a slightly coarser square is much more useful to them. An icon is far smaller than 11585 pixels, so the reduction should cost nothing that anyone can see.

I considered raising the limit or exempting `framed` from it, but the limit exists to bound memory, and a 20000 pixel square alone would take 1.6 GB. I also considered always framing at some fixed icon size. That would change the pixels of every ordinary source and resample them twice, once here and once in the later rescaling. Reducing only when the natural square does not fit leaves the common path alone and keeps the limit as the one authority.

The geometry moves into `placementOf`, which returns a `Placement` with the side of the square and the side of the inner square. It computes the same `room`, the same `inner` and the same rounded-up side as today. If that side is at most `largestSquareSide()`, both values are returned unchanged. Otherwise the side is the largest allowed, and `inner` is that side times `room`. `largestSquareSide` derives its answer from `maxImageBytes` and checks it with `fitsImageLimits`, so 11585 is not written down anywhere and follows the limit if that ever changes.

I compare the side as a `double` before converting it to `int`. The present code converts first, and an extremely long source with heavy padding can exceed the range there: 134217728 pixels divided by the minimum `room` of 0.05 is about 2.7 billion, which an `int` does not hold. Such a conversion is undefined, so the limit check that follows it cannot be relied on. With the comparison first, only values up to the largest side are ever converted.

The switch on `frame.fit` can no longer assume that the art is already at the right scale. Today `Contain` uses the source as it is, and `Cover` copies a centred part of `inner` by `inner` pixels. With a reduced `inner`, that copy would cut away more of the picture instead of shrinking it. So `fitted` crops `Cover` to the shorter side of the source first and then scales the crop to `inner`. For `Contain` it scales the whole source to fit the inner square with its aspect kept, and `Stretch` needs no more than the smaller target size.

When no reduction happens, these extra scalings must not touch any pixel. For `Contain`, fitting the source's size into a square of its longer side gives back the source's own size, and for `Cover` the crop is already `inner` on each side. `QImage::scaled` returns the image itself when the target equals its present size, so nothing is resampled. A 300 × 100 source contained without padding still gives a 300 pixel square with the art at y 100, both before and after.

Very thin art needs care. A source of 100000 × 5 reduced to a width of 11585 has a computed height of 0 in integer arithmetic, so I expand the size to at least one pixel each way. The line of art then stays on the icon, slightly thicker than its exact proportion. A drawing is not concerned by any of this, since its branch only passes the frame on with `withFrame` and makes no square bitmap; a short comment there says so.

One neighbouring fault belongs to the same outcome. If the scaled or copied art cannot be allocated, `placed` is null, drawing it does nothing, and the caller receives a fully transparent square as if framing had worked. Reduced squares make large allocations more common in this function, so I check `placed` and return `nullptr`, as is already done for the canvas. Making `placed` before the canvas also means that a failure there costs no second large allocation.

A test should pin that a 20000 × 2000 source with `Contain` gives a non-null square of side 11585, opaque at its centre and transparent at a corner. A padded `Cover` of 10000 × 10000 should give the same side, with a transparent margin. A small source for each fit should keep its present size and pixels, which guards the unreduced path. The large cases need a canvas of about 512 MiB, so it is worth keeping them to one or two and asking for no more than a few pixels of each.

@@ -4,12 +4,47 @@
 #include "image/vectordrawing.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorva {
 namespace {
+
+// How a bitmap is laid onto its square: the side of the square, and the side of the inner square
+// that the padding leaves for the art, both in pixels.
+struct Placement {
+    int side;
+    int inner;
+
+    // Where art of this length starts so that it is centred.
+    int start(int length) const { return (side - inner) / 2 + (inner - length) / 2; }
+};
+
+// The side of the largest square bitmap within the image limits.
+int largestSquareSide()
+{
+    int side = int(std::sqrt(double(maxImageBytes / 4)));
+    while (!fitsImageLimits(side, side)) // should the root have been rounded up
+        --side;
+    return side;
+}
+
+// The square as fine as the source, where the inner square holds the source at its own scale; or,
+// when that would exceed the image limits, the largest square within them, padded in proportion.
+Placement placementOf(QSize source, const Frame& frame)
+{
+    const double room = std::max(0.05, 1 - 2 * frame.padding);
+    const int inner = frame.fit == Frame::Fit::Cover ? std::min(source.width(), source.height())
+                                                     : std::max(source.width(), source.height());
+    // Compared before it is made an int, which a long source with much padding would overflow.
+    const double side = std::ceil(inner / room);
+    const int largest = largestSquareSide();
+    if (side <= largest)
+        return {int(side), inner};
+    return {largest, int(largest * room)};
+}
 
 // Op over every pixel, into a new bitmap.
 template<typename Op>
@@ -51,6 +86,27 @@
     return result;
 }
 
+// The art as the fit shows it in an inner square of this side. What has the right size already is
+// not resampled. A null image when no such bitmap can be made.
+QImage fitted(const QImage& source, Frame::Fit fit, int inner)
+{
+    switch (fit) {
+    case Frame::Fit::Stretch:
+        return source.scaled(inner, inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    case Frame::Fit::Contain: {
+        // However thin the source, a reduced one keeps a pixel across.
+        const QSize size = source.size().scaled(inner, inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    case Frame::Fit::Cover: {
+        const int crop = std::min(source.width(), source.height());
+        const QImage middle = source.copy((source.width() - crop) / 2, (source.height() - crop) / 2, crop, crop);
+        return middle.scaled(inner, inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 ImageRef onBackground(const Image& image, QColor colour)
@@ -81,6 +137,7 @@
     if (frame.isIdentity())
         return nullptr;
     if (image.drawing()) {
+        // No bitmap is made here, so the image limits do not bound this square.
         const QSize size = image.pixelSize();
         const int side = std::max(size.width(), size.height());
         return std::make_shared<const Image>(QSizeF(side, side), image.drawing()->withFrame(frame));
@@ -88,31 +145,15 @@
     if (image.representations().empty() || image.representations().front().isNull())
         return nullptr;
     const QImage& source = image.representations().front();
-    const double room = std::max(0.05, 1 - 2 * frame.padding);
-    // The square as fine as the source: the inner square holds the source at its own scale.
-    const int inner = frame.fit == Frame::Fit::Cover ? std::min(source.width(), source.height())
-                                                     : std::max(source.width(), source.height());
-    const int side = int(std::ceil(inner / room));
-    if (!fitsImageLimits(side, side))
+    const Placement placement = placementOf(source.size(), frame);
+    const QImage placed = fitted(source, frame.fit, placement.inner);
+    if (placed.isNull())
         return nullptr;
-    const int margin = (side - inner) / 2;
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(placement.side, placement.side, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return nullptr;
     canvas.fill(Qt::transparent);
-    QImage placed;
-    switch (frame.fit) {
-    case Frame::Fit::Stretch:
-        placed = source.scaled(inner, inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        break;
-    case Frame::Fit::Contain:
-        placed = source; // already at the inner square's scale
-        break;
-    case Frame::Fit::Cover:
-        placed = source.copy((source.width() - inner) / 2, (source.height() - inner) / 2, inner, inner);
-        break;
-    }
-    QPainter(&canvas).drawImage(margin + (inner - placed.width()) / 2, margin + (inner - placed.height()) / 2, placed);
+    QPainter(&canvas).drawImage(placement.start(placed.width()), placement.start(placed.height()), placed);
     return makeImage(std::move(canvas));
 }
 
